The resource tests load icons and menus with a null module only, so nothing in them shows that the module argument is respected. A loader that ignored it and always read the program's own resources would pass. Please cover a module with its own root: its texts, a named icon and its JSON resources should come from that root, and the program's icon 143 and menu 137 should not turn up in it. The tests should also confirm that naming the program's module explicitly gives the same icons as the null module, and that menu 137 loads that way too.

The present checks call `loadIcon(nullptr, c.id)` and `loadMenu(nullptr, 137)`, and the negative case is `loadMenu(nullptr, 138)`. In `resources.h` a null module stands for the program's own one, while a `Module` with another root is meant to be usable by a test. That second half of the contract has no check here. If `loadIcon` dropped its first parameter and always read the program's root, the icon loop would give the same result as today.

The same gap hides a likelier mistake. The header says that pictures and the text table are read once and kept. A cache that used only the icon's name or number as its key would serve one module's picture to another. With a single module in play, such a mix-up cannot appear, so I need a second module and a lookup in both directions.

I build that module in a `QTemporaryDir`, following the layout that the header documents: `strings.json`, `icons/<name>.xpm`, `menus/<id>.json` and `dialogs/<id>.json`. The alternative is to look up more numbers in the program's own resources, but that would still exercise one root and would tie the tests to more of the program's texts. A temporary directory also keeps the expected values next to the checks. A small `writeResource` helper creates the subdirectory, writes the bytes and returns whether that worked, so that `ASSERT_TRUE` stops a test whose files are not in place.

For texts, the module holds `{"130": "Свой текст"}`. `loadString(&own, 130)` must give exactly that text, which also covers non-ASCII content, and number 131 must give an empty text. The header says that texts pass through the installed translation, but a catalog is very unlikely to contain this phrase, so the expected value should not depend on the language of the run.

For icons, I write an XPM picture two pixels wide and one pixel high, named `own-dot`. After conversion to `Format_ARGB32`, pixel (0, 0) must be opaque red and pixel (1, 0) must have alpha 0. The existing loop converts its images in the same way, and red and transparency are already colours it relies on. The size of 2 by 1 cannot be confused with the program's icons in that loop, which are asserted to be 32 by 32. The name is a word rather than a number because the `QString` overload accepts both, and today only the `unsigned` one is called.

Two lookups then pin the separation. `loadIcon(&own, 143)` must be a null image, although the loop loads icon 143 from the program. `loadIcon(nullptr, QString("own-dot"))` must be null as well, and it runs after the picture has been loaded through `own`, so a cache keyed by name alone would fail there. With a loader that ignores its module, the first call would return a 32 by 32 picture. The present checks accept such a loader, and the new ones reject it.

For JSON resources I give `menus/7.json` and `dialogs/7.json` the same number but different content: each holds its own kind under `from`. Asking for number 7 with kind `menus` must yield `menus`, and with `dialogs` it must yield `dialogs`, so a lookup that ignores the kind fails for one of them. Number 8 covers the two ways to get an empty object: no such menu file exists, and the dialog file holds truncated JSON. I do not describe a whole menu in JSON here, because the header does not specify the keys that `loadMenu` reads. What I can safely demand is that `loadMenu(&own, 137)` is null, since this module has no such file.

The other half of the contract is that null and `programModule()` mean the same module. In the icon loop I load each picture a second time through `programModule()`, by its number written as a name, and compare it with `icon`. For 143 that is `QString("143")`, which the header maps to the same file. One comparison thus checks both the module and the two overloads. For menus it is enough that `loadMenu(programModule(), 137)` returns something, because the items themselves are compared in the same test through the null module.

I compare images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure message with the raw bytes of a `QImage` would help nobody. The existing expectations stay as they are, and the additions need only further Qt headers for files, directories and JSON. The root is a fresh directory in each of the two new tests, so neither should see content kept from the other, provided that the caches distinguish modules by their root.

@@ -2,10 +2,16 @@
 
 #include "platform/gui/resources.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QJsonObject>
 #include <QList>
 #include <QMenu>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,15 @@
 #include <optional>
 
 using namespace platform;
+
+// Writes one file of a module made by a test; the path is relative to the module's root.
+static bool writeResource(const QTemporaryDir& root, const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(root.filePath(path));
+    QFile file(info.filePath());
+    return QDir().mkpath(info.path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
 
 TEST(Resources, TrayIconsAreDrawnAsDescribed)
 {
@@ -31,6 +46,9 @@
         SCOPED_TRACE(c.id);
         const QImage icon = loadIcon(nullptr, c.id).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(icon.size(), QSize(32, 32));
+        // A null module stands for the program's own, and a number is a name like any other.
+        const QImage named = loadIcon(programModule(), QString::number(c.id));
+        EXPECT_TRUE(named.convertToFormat(QImage::Format_ARGB32) == icon);
         int opaque = 0;
         int offPalette = 0;
         for (int y = 0; y < icon.height(); ++y) {
@@ -61,6 +79,29 @@
     }
 }
 
+TEST(Resources, ModuleOfATestHasItsOwnTextsAndIcons)
+{
+    const QTemporaryDir root;
+    const QByteArray dot = R"(/* XPM */
+static const char* const dot[] = {
+"2 1 2 1",
+"x c None",
+". c #FF0000",
+".x"};)";
+    ASSERT_TRUE(writeResource(root, "strings.json", R"({"130": "Свой текст"})"));
+    ASSERT_TRUE(writeResource(root, "icons/own-dot.xpm", dot));
+    const Module own(root.path());
+    EXPECT_EQ(loadString(&own, 130), QString("Свой текст"));
+    EXPECT_TRUE(loadString(&own, 131).isEmpty());
+    const QImage icon = loadIcon(&own, QString("own-dot")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(icon.size(), QSize(2, 1));
+    EXPECT_EQ(icon.pixel(0, 0), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(qAlpha(icon.pixel(1, 0)), 0);
+    // Neither module shows the icons of the other, even once they have been read.
+    EXPECT_TRUE(loadIcon(&own, 143).isNull());
+    EXPECT_TRUE(loadIcon(nullptr, QString("own-dot")).isNull());
+}
+
 TEST(Resources, MenuIsABarOfPopupsWithTheirCommands)
 {
     const std::unique_ptr<QMenu> bar = loadMenu(nullptr, 137);
@@ -80,4 +121,21 @@
         EXPECT_EQ(getSubMenu(bar.get(), index), nullptr) << index;
     EXPECT_EQ(getSubMenu(nullptr, 0), nullptr);
     EXPECT_FALSE(loadMenu(nullptr, 138));
+    EXPECT_TRUE(loadMenu(programModule(), 137));
 }
+
+TEST(Resources, JsonResourcesAreFoundByKindAndNumber)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(writeResource(root, "menus/7.json", R"({"from": "menus"})"));
+    ASSERT_TRUE(writeResource(root, "dialogs/7.json", R"({"from": "dialogs"})"));
+    ASSERT_TRUE(writeResource(root, "dialogs/8.json", R"({"from": )"));
+    const Module own(root.path());
+    for (const QString& kind : {QString("menus"), QString("dialogs")}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(loadJsonResource(&own, kind, 7).value("from").toString(), kind);
+        // Menu 8 is absent and dialog 8 is cut short; both read as empty.
+        EXPECT_TRUE(loadJsonResource(&own, kind, 8).isEmpty());
+    }
+    EXPECT_FALSE(loadMenu(&own, 137)) << "a menu of the program";
+}
